On a high-density screen, a tree item that shows a state image or an overlay gets blurry pictures, even when the image list holds a twice-sized version of them. Such items should use the sharp versions at the same size and place. Normal-density screens should look as they do today.

`composedDecoration` paints the state image, the item's image and the overlay into one pixmap. That pixmap is created as `QPixmap out(size)`, so it has one device pixel per logical pixel whatever the screen is. The pictures come from `m->statePixmaps.pixmap` and `m->pixmaps.pixmap`, which return the kept plain picture and not the sharp version. The image list API does offer `imageListHasSharpImage` and `imageListIcon`, but nothing here uses them, so the sharp version is lost as soon as pictures are combined.

Both halves need to change. The pixmap has to be as dense as the view, so I size it by `devicePixelRatioF()` and set that ratio on it, which lets the painter keep working in logical coordinates. The positions built from `stateWidth` and `top` then stay valid. Each picture also has to be chosen by density, so a small helper paints the icon when the target is dense and the image has a sharp version, and draws the plain pixmap otherwise. Returning a `QIcon` from `composedDecoration` would be an alternative, but its declared type is `QPixmap`, and a pixmap that carries its ratio is enough.

Take a 16x16 state list and a 16x16 normal list, so `size` is 32x16. At ratio 2 the present lines give a 32x16 pixmap, which the screen has to enlarge. The new lines give a 64x32 pixmap with ratio 2, and a 32x32 sharp image fills its half pixel for pixel. At ratio 1 the pixmap is still 32x16 and the plain pictures are drawn at the same points. At ratio 1.5 it is 48x24, and `QIcon` scales the sharp image to fit.

An image without a sharp version is still drawn from its plain picture. Code that draws the result, such as the drag image, probably needs nothing new because `QPainter` honours the pixmap's ratio, but this should be checked. A test should pin down identical pixels at ratio 1, and at ratio 2 the doubled pixel size and pixels from the sharp image, for a state image as well as an overlay.

@@ -31,6 +31,16 @@
 
 HIMAGELIST liveList(HIMAGELIST list) { return list && isImageList(list) ? list : nullptr; }
 
+// Draws an image of a list at its nominal size: its sharp version, if it
+// has one, on a high-density target, else the plain picture.
+void drawListImage(QPainter& painter, const QPoint& at, HIMAGELIST list, int image, const QPixmap& plain)
+{
+    if (painter.device()->devicePixelRatioF() > 1 && imageListHasSharpImage(list, image))
+        imageListIcon(list, image).paint(&painter, QRect(at, imageListIconSize(list)));
+    else
+        painter.drawPixmap(at, plain);
+}
+
 }  // namespace
 
 HIMAGELIST TreeView::setImageList(int kind, HIMAGELIST list)
@@ -95,21 +105,24 @@
     QSize size = decorationSize();
     if (size.isEmpty())
         return {};
-    QPixmap out(size);
+    // As dense as the view's screen; the painter keeps to logical pixels.
+    const qreal ratio = m->view->devicePixelRatioF();
+    QPixmap out(size * ratio);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     int stateWidth = stateImageWidth();
     int state = stateImageIndex(node->state);
     if (states && state > 0) {
         const QPixmap& picture = m->statePixmaps.pixmap(states, state);
-        painter.drawPixmap(0, (size.height() - picture.height()) / 2, picture);
+        drawListImage(painter, QPoint(0, (size.height() - picture.height()) / 2), states, state, picture);
     }
     if (list) {
         int top = (size.height() - imageListIconSize(list).height()) / 2;
         if (image >= 0)
-            painter.drawPixmap(stateWidth, top, m->pixmaps.pixmap(list, image));
+            drawListImage(painter, QPoint(stateWidth, top), list, image, m->pixmaps.pixmap(list, image));
         if (overlay >= 0)
-            painter.drawPixmap(stateWidth, top, m->pixmaps.pixmap(list, overlay));
+            drawListImage(painter, QPoint(stateWidth, top), list, overlay, m->pixmaps.pixmap(list, overlay));
     }
     return out;
 }
